The drop file tests promise that files come back with the line ends they were read with, but they check this too loosely. The one file with mixed ends also lacks the end of its last line, so either fault can hide the other, and nothing checks what was read from it. Overlong lines, trailing bytes and short files are tried with CR LF alone. Cover each kind of mixed ending separately, check the caller's fields as well, and hold long and short files to the same promise for CR LF, LF and CR. A host could otherwise get a damaged file back unnoticed.

The promise being tested is written down in the header for the drop file lines. A file goes back with LF alone or CR alone when every line ended so, and with CR LF otherwise. Lines are kept whole, and what follows the known lines is carried through unchanged. The tests should hold the three hosts' readers and writers to that rule, and at present they do so fully only for complete files whose ends are all alike.

The weakest spot is the mixed case in ComeBackWithTheLineEndsTheyWereReadWith. It builds one string, turns the first CR LF into LF, and then cuts the last two bytes, so the last line has no end. Two departures from a regular file are therefore tested by one input and one comparison with joined(h.sample). When that passes, I cannot tell whether both were handled or whether one concealed the other.

A concrete fault shows the masking. Suppose a reader simply remembered the end of the last line it saw and fell back to CR LF when that line had none. With the present input the last line is unterminated, so this wrong reader falls back to CR LF, and the comparison succeeds. If the same sample keeps CR LF everywhere except for a lone LF after its last line, the wrong reader remembers LF and writes the whole file with LF. The rule demands CR LF there, because the lines did not all end with LF.

The second problem in that block is that nothing is asserted about what was read. The loop over regular ends compares pcbsys.full_name and pcbsys.download_kbytes, but the mixed file goes straight from read() to written(). A reader could split the lines correctly for the write-back and still fill the caller state badly, and this part would not notice. The sample is the same, so the name must still be "JOHN Q PUBLIC" padded to 25 characters and the kilobytes must still be 512.

I therefore give each departure its own file: LF after the first line, LF after the last line, LF after the first line with CR after the others, and a CR LF file whose last line has no end. The present combination of a first LF and an unterminated last line stays as a fifth file, so no existing check is lost. All five must come back as joined(h.sample), which is the sample with CR LF throughout.

The file with LF first and CR afterwards deserves its place because it holds no CR LF pair at all. An implementation that answers CR LF only after meeting such a pair would choose one of the single characters here. I put the LF first deliberately. If a CR line came just before an empty line ended by LF, the two bytes would form a CR LF pair and the file would mean something else. With the LF in front and only CR after it, that cannot happen, whichever lines of a sample are empty.

One case I leave alone is a file with LF throughout and an unterminated last line. The header says that a single character is kept when every line ended so, and it does not settle whether a line without any end counts against that. An expectation there would be my guess about the program and not a consequence of its stated rule. The unterminated cases I use contain at least one CR LF, so their answer is CR LF under either reading.

LongLinesAndWhatFollowsGoBackWhole has a narrower gap. It joins the lines with the default end and uses a fixed tail that contains a CR LF. A writer that rewrote the ends in the tail as CR LF would therefore pass, because its result equals its input. Each host needs to see this file with LF and with CR as well, and the tail has to use the same end as the lines before it.

Here are the values for that test. The name line is "JOHN Q PUBLIC" and 287 X characters, 300 in all, and the field keeps the first 25. Today the tail is 22 characters of text, CR LF and three control bytes, which makes 27 bytes. With LF it becomes 26 bytes, and a writer that normalised it would return 27 and fail. I build the input once and compare written() with that same string, so the expectation cannot drift from what was read.

I keep the tail's end equal to the file's end on purpose. If an LF file had a CR LF in its tail, it would become unclear whether the tail takes part in deciding the end, since the program does not interpret those bytes. That would be a different question from the one this test asks, which is whether bytes survive unchanged.

In ShortEmptyAndBinaryFiles the files of 1 and 5 lines are also joined with CR LF only. The writer fills a short file up to the full number of lines, and the filled-in lines need an end too. If they always got CR LF, an LF file of 5 lines would come back with 5 LF lines followed by CR LF lines. The present checks cannot catch that, because with CR LF input both parts look the same.

For the expectation I use the lines that the CR LF reading of the same short file has already given back. The content of the lines must not depend on how they ended, so joining that list with the end under test gives the exact bytes required. This avoids spelling out what each host's writer puts into missing number and text lines, which is a separate matter. The empty file is skipped in this part, because it contains no line end that could be kept. The caller's name is compared only when the short file reaches h.name_line; with a single line, a sample whose name is on line 2 does not get that far.

The list of regular ends now lives inside one test as a local struct and a braced list. Three tests need it, so I move it to namespace scope next to the hosts table, and give it a name of its own instead of repeating the pairs. The table holds std::string members, which is reason enough to include the string header directly. The mixed files stay local to their test, because they are built from each host's sample and serve no other test.

Every new check carries a SCOPED_TRACE with the name of its case, inside the one for the host or joined to it, so a failure tells which file and which ending broke. The checks follow from the header's rule and from comparisons these tests already make, so I expect the program to satisfy them as it stands; that still has to be confirmed by running them. The program itself and the sample data need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "caller/caller_state.h"
 #include "caller/time_accounting.h"
@@ -39,6 +40,13 @@
     {{"CALLINFO.BBS", menu::read_callinfo, menu::write_callinfo}, samples::callinfo(), 2},
     {{"USERINFO.DAT", menu::read_userinfo, menu::write_userinfo}, samples::userinfo(), 1},
 };
+
+// The ends a host may give all lines of a file. A file in which every line ends alike goes back
+// with that end.
+struct line_end_case {
+    std::string name, end;
+};
+const line_end_case line_ends[] = {{"CR LF", "\r\n"}, {"LF only", "\n"}, {"CR only", "\r"}};
 
 class DropFiles : public fixtures::drop_file_test {
   protected:
@@ -74,27 +82,44 @@
 }
 
 TEST_F(DropFiles, ComeBackWithTheLineEndsTheyWereReadWith) {
-    struct ending_case {
-        std::string name, end;
-    };
-    for (const host_file& h : hosts) {
-        io = h.io;
-        for (const auto& c : {ending_case{"CR LF", "\r\n"}, {"LF only", "\n"}, {"CR only", "\r"}}) {
+    for (const host_file& h : hosts) {
+        io = h.io;
+        for (const line_end_case& c : line_ends) {
             SCOPED_TRACE(h.io.name + ", " + c.name);
             read(joined(h.sample, c.end));
             EXPECT_EQ(padded(pcbsys.full_name), "JOHN Q PUBLIC            ");
             EXPECT_EQ(pcbsys.download_kbytes, 512);  // the last line but one
             EXPECT_EQ(written(), joined(h.sample, c.end));
         }
-        // Mixed ends, and a last line without one, go back as CR LF.
-        SCOPED_TRACE(h.io.name + ", mixed");
-        std::string mixed = joined(h.sample);
-        // Only the first CR LF becomes LF; the resize then cuts the two bytes that end the last
-        // line.
-        mixed.replace(mixed.find("\r\n"), 2, "\n");
-        mixed.resize(mixed.size() - 2);
-        read(mixed);
-        EXPECT_EQ(written(), joined(h.sample));
+        // Mixed ends go back as CR LF, and so does a CR LF file whose last line has no end. Each
+        // departure has a file of its own, so that one cannot hide another.
+        const std::string whole = joined(h.sample);
+        std::string first_lf = whole;
+        first_lf.replace(first_lf.find("\r\n"), 2, "\n");
+        std::string last_lf = whole;
+        last_lf.replace(last_lf.size() - 2, 2, "\n");
+        // No CR LF pair at all, yet neither LF nor CR ends every line. The LF comes first: after
+        // a CR and before an empty line's end it would make a pair.
+        std::string lf_then_cr = joined(h.sample, "\r");
+        lf_then_cr.replace(lf_then_cr.find('\r'), 1, "\n");
+        struct mixed_case {
+            std::string name, bytes;
+        };
+        const mixed_case mixes[] = {
+            {"first line LF", first_lf},
+            {"last line LF", last_lf},
+            {"first line LF, the others CR", lf_then_cr},
+            {"last line without an end", whole.substr(0, whole.size() - 2)},
+            {"first line LF, last line without an end", first_lf.substr(0, first_lf.size() - 2)},
+        };
+        for (const mixed_case& m : mixes) {
+            SCOPED_TRACE(h.io.name + ", " + m.name);
+            read(m.bytes);
+            EXPECT_EQ(menu::io_status, 0);
+            EXPECT_EQ(padded(pcbsys.full_name), "JOHN Q PUBLIC            ");
+            EXPECT_EQ(pcbsys.download_kbytes, 512);
+            EXPECT_EQ(written(), whole);
+        }
     }
 }
 
@@ -102,15 +127,20 @@
     // 13 + 287 makes 300 characters. The name field keeps the first 25, but the write-back must
     // return all 300.
     const std::string long_name = "JOHN Q PUBLIC" + std::string(287, 'X');
-    const std::string after = "A LINE NO HOST DEFINES\r\n\x1a\x01\x02";
-    for (const host_file& h : hosts) {
-        SCOPED_TRACE(h.io.name);
+    for (const host_file& h : hosts) {
         io = h.io;
         lines l = h.sample;
         l[h.name_line - 1] = long_name;
-        read(joined(l) + after);
-        EXPECT_EQ(padded(pcbsys.full_name), long_name.substr(0, 25));
-        EXPECT_EQ(written(), joined(l) + after);
+        for (const line_end_case& c : line_ends) {
+            SCOPED_TRACE(h.io.name + ", " + c.name);
+            // What follows has the file's own line end too; a writer that turned it into CR LF
+            // would go unseen with a CR LF file alone.
+            const std::string after = "A LINE NO HOST DEFINES" + c.end + "\x1a\x01\x02";
+            const std::string bytes = joined(l, c.end) + after;
+            read(bytes);
+            EXPECT_EQ(padded(pcbsys.full_name), long_name.substr(0, 25));
+            EXPECT_EQ(written(), bytes);
+        }
     }
 }
 
@@ -131,6 +161,18 @@
             lines back = split(written());
             ASSERT_EQ(back.size(), h.sample.size());
             EXPECT_EQ(lines(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(n)), l);
+            if (n == 0) continue;  // an empty file has no line end to keep
+            // The lines filled in get the end of the lines that were read, and their text does
+            // not depend on it.
+            for (const line_end_case& c : line_ends) {
+                SCOPED_TRACE(c.name);
+                read(joined(l, c.end));
+                EXPECT_EQ(menu::io_status, 0);
+                if (n >= h.name_line) {
+                    EXPECT_EQ(padded(pcbsys.full_name), "JOHN Q PUBLIC            ");
+                }
+                EXPECT_EQ(written(), joined(back, c.end));
+            }
         }
         // Bytes of every value: what follows the DOS end mark stays byte for byte.
         read(binary);
